In the capture data file tests, a failed close of the live file leaves the fixture holding a handle that is already freed, and teardown then closes it a second time. One clear assertion failure can so become a crash. A failed close should be reported once and safely. The tests should also cover a close that cannot shorten the file, including that its record survives.

close_live() asserts that close_capture_file(hd) returns 0 and only then sets hd to nullptr. ASSERT_EQ returns from the function when it fails, so after a failed close hd keeps its old value. The comment above describes this as intended, but it clashes with the contract of close_capture_file(), which always frees the handle and returns -1 merely to say that unmapping or truncating failed. TearDown() then passes the stale pointer to close_capture_file() again, which is a use of freed memory and probably a double free.

With a close that succeeds, nothing goes wrong: the result is 0, hd becomes null, and TearDown() gets 0 for a null handle. With a close that returns -1, the present code records the failure, leaves hd pointing at freed memory and lets TearDown() use it. Once hd is cleared before the result is checked, the same -1 still fails the same assertion, but TearDown() sees null and does nothing. I therefore copy the pointer to a local, clear hd and close through the local. Changing ASSERT_EQ to EXPECT_EQ would also reach the line that clears hd, but it would weaken a fatal check for no gain. Clearing first also keeps the order correct if somebody later adds another assertion to the helper.

The failing path deserves a test of its own, because the fixture now depends on it. I need a truncation that fails without damaging the mapping. Putting a read-only descriptor in place of hd->hFile with dup2() does that: the mapping stays valid, while a descriptor opened with O_RDONLY cannot be used to shorten a file. This assumes that close_capture_file() truncates through hFile, which is probably so, since the handle keeps the descriptor for its file. Closing hFile beforehand would fail too, but the function would then close a descriptor number that is no longer its own.

For a record of three packet bytes, 15 bytes are written, so a successful close would cut the file to 24 + 15 = 39 bytes. In the new test the close returns -1 and the size stays at the preallocated 0x500000. The header still describes the record, and reopen_data_file() accepts a write offset that is at most the file size, so the uncut file reopens with a total of 15 and returns the same 15 bytes. That is worth pinning down, because it means that a failed cut does not cost the user the capture.

The test cannot use close_live(), since that helper insists on 0, so it clears hd itself before it checks for -1. It stores the reopened handle in hd, which lets TearDown() close it normally through a fresh writable descriptor. open() and dup2() need fcntl.h and unistd.h, and the storage code needs no change.

@@ -3,8 +3,10 @@
 // leaving untouched files that are foreign, empty or damaged.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "storage/dataio.h"
 #include "tests/storage/file_bytes.h"
@@ -60,12 +62,13 @@
     // close_capture_file() returns 0 for null.
     void TearDown() override { close_capture_file(hd); }
 
-    // Clearing hd keeps TearDown() from closing the same file a second time. It stays set if the
-    // close fails, because the assertion returns first.
+    // close_capture_file() frees the handle even when it returns -1. hd is therefore cleared
+    // before the result is checked, or TearDown() would close a freed handle after a failure.
     void close_live()
     {
-        ASSERT_EQ(close_capture_file(hd), 0);
+        HierarchyData* const closing = hd;
         hd = nullptr;
+        ASSERT_EQ(close_capture_file(closing), 0);
     }
 
     // Constructed before SetUp() and destroyed after TearDown(), so the relative paths refer to
@@ -247,6 +250,29 @@
     const Bytes second = record_bytes(2, pattern_bytes(2, 4096));
     want.insert(want.end(), second.begin(), second.end());
     EXPECT_EQ(saved, want);
+}
+
+TEST_F(CaptureDataFile, CloseThatCannotCutTheFileLeavesItsRecordsReadable)
+{
+    const Bytes packet = { 0x69, 0x82, 0x18 };
+    ASSERT_EQ(write_capture_record(hd, 1000, packet.data(), 3), 15);
+    // The mapping stays valid, but a file cannot be cut through a read-only descriptor.
+    const int readOnly = open(kLivePath.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    ASSERT_EQ(dup2(readOnly, hd->hFile), hd->hFile);
+    close(readOnly);
+    // Not close_live(), which insists on 0. The handle is freed all the same.
+    HierarchyData* const closing = hd;
+    hd = nullptr;
+    EXPECT_EQ(close_capture_file(closing), -1);
+    EXPECT_EQ(file_size(kLivePath), 0x500000);
+    // The header still tells the record from the unused space behind it.
+    hd = reopen_data_file(kHdLiveFileName);
+    ASSERT_NE(hd, nullptr);
+    EXPECT_EQ(hd_get_total(hd), 15u);
+    Bytes rec(15);
+    ASSERT_EQ(read_data_file(hd, rec.data(), 15), 15);
+    EXPECT_EQ(rec, record_bytes(1000, packet));
 }
 
 struct DamagedHeader {
